A file warning printed by noteText is shrunk until it fits its width, however small that makes it. A long message, for example one with a long file path, ends up too small to read, so the player sees that something is wrong but not what. Notes should stay at a readable size. When the whole text would need smaller print than that, shorten it visibly, keep both its beginning and its end, and still stay within the given width. Notes that already fit at a readable size must look as they do today, and so must notes in a space too narrow for a shortened text.

noteText sets NOTE_COLOUR, asks fittedScale for a scale no larger than 1.0 at which the text fits the given width, and prints the text with smallText at that scale. The width is always respected, but the scale has no lower limit. A glyph advances 10 overlay units at scale 1, so the scale falls in proportion to the length of the text. The notes are warnings about files, and both the home screen and the film screen print them, so a long path in the message is probably the usual way to get a very small scale.

With a width of 300 units, a 40-character note needs 400 units at full size and is printed at 0.75, which reads well. A 100-character note in the same width needs 1000 units and is printed at 0.3, where each glyph advances only 3 units. The second note is complete but hardly legible, which defeats the purpose of a warning.

I set the smallest scale for a note at 0.5. The home screen prints its key hint in the same small font at 0.6, so 0.5 is a little below a size the menus already use, and it leaves room for fairly long messages. At that scale a glyph takes 5 units, so the number of glyphs that fit is the width divided by 5, rounded down. I compute it from fontAdvance, which the font header already declares, so that the 10 is not repeated here as a bare number.

A note longer than that count has to lose something. Wrapping it onto a second line would keep all the text, but noteText receives one position and no height, so a second line could run into whatever the screen draws next to it. Clamping the scale alone would let the text overrun its width. Cutting off the end is simple, but the end of a path is often the file name itself. I therefore take characters out of the middle and put three dots there, so that the start of the message and its last part both survive. When the kept characters cannot be split evenly, the start gets the extra one.

For the 100-character note in 300 units, 60 glyphs fit. Three go to the dots, leaving 57: the first 29 characters and the last 28. The printed string has 60 glyphs and fittedScale gives 0.5 for it instead of 0.3. The 40-character note is below the limit of 60, so it is passed on unchanged and keeps its 0.75. A note of exactly 60 characters also stays whole, at 0.5, while one of 61 characters is shortened to 60 glyphs.

I still pass the resulting string to fittedScale and do not print shortened notes at a fixed 0.5. The same call then covers whole and shortened notes, and the rounding of the glyph count is absorbed. With a width of 303, for example, 60 glyphs still fit and the scale becomes 0.505, which uses the whole width without crossing it.

Very small widths need their own rule. If fewer than two glyphs remain beside the dots, which happens below 25 units, a shortened note would say nothing, and the subtraction could even go negative. In that case the whole text goes to fittedScale as it does today, so the scale may drop below 0.5 there. Real notes probably get far more room than that, but the lengths passed to substr must be valid for any width.

The signature, the colour and the reset to white stay as they are, so callers need no change. The shortened text lives in a local std::string that outlasts the smallText call, and this needs the string header. A test should pin down the two sides of the limit, 60 and 61 characters at width 300, check that both ends of a long note survive, and check that a width below 25 still prints the full text. Since the visible result is drawn through OpenGL, such a test probably has to observe the text and scale that reach glPrintScale.

@@ -1,5 +1,7 @@
 // Menu drawing pieces: takes pictures, rectangles, texts and arrow states, draws them in the menu projections.
 #include "screens/menuDraw.h"
+
+#include <string>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -14,10 +16,14 @@
 // depth test on and clears depth, so every frame starts from setProjection. Text goes between
 // beginMenuText and endMenuText, which set and then undo additive blending. overlayBar and
 // wipeRect turn the depth test off to draw, turn it back on, and reset the colour to white.
-// menuFlip ends each frame.
+// noteText shortens a note that would need print smaller than NOTE_MIN_SCALE. menuFlip ends each
+// frame.
 static const float ARROW_SCALE = 6.0f;
 static const float MENU_DEPTH = 800.0f, CENTRED_HALF = 100.0f;
 static const float NOTE_COLOUR[3] = {1.0f, 0.6f, 0.3f};
+// The smallest print of a note that is still easy to read, and what stands for the part left out.
+static const float NOTE_MIN_SCALE = 0.5f;
+static const char NOTE_GAP[] = "...";
 
 static void setProjection(double x0, double x1, double y0, double y1, double z0, double z1)
 {
@@ -122,11 +128,33 @@
     glPrintScale(x, y, text, 1, gameTextures.texGui[texGuiFont2], scale);
 }
 
+// How many glyphs at NOTE_MIN_SCALE fit side by side in `width` overlay units.
+static int noteRoom(int width)
+{
+    return (int)((float)width / (fontAdvance * NOTE_MIN_SCALE));
+}
+
+// The note as it is printed: whole while it fits at NOTE_MIN_SCALE or larger, else with NOTE_GAP
+// in place of its middle. Both ends stay, since the last part of a path is often the file's name.
+static std::string noteToPrint(const char* text, int width)
+{
+    const std::string whole = text;
+    const std::string gap = NOTE_GAP;
+    const int length = (int)whole.size(), room = noteRoom(width);
+    if (length <= room) return whole;
+    const int kept = room - (int)gap.size();
+    // Too narrow for a glyph on each side of the gap: the whole note shrinks below the limit.
+    if (kept < 2) return whole;
+    const int tail = kept / 2, head = kept - tail;
+    return whole.substr(0, head) + gap + whole.substr(length - tail);
+}
+
 void noteText(int x, int y, const char* text, int width)
 {
+    const std::string shown = noteToPrint(text, width);
     glColor4f(NOTE_COLOUR[0], NOTE_COLOUR[1], NOTE_COLOUR[2], 1);
-    // fittedScale picks the scale from the text and the width.
-    smallText(x, y, text, fittedScale(text, (float)width, 1.0f));
+    // fittedScale picks the scale from the text as shown and the width.
+    smallText(x, y, shown.c_str(), fittedScale(shown.c_str(), (float)width, 1.0f));
     glColor4f(1, 1, 1, 1);
 }
 
